The tests for rich copies empty the clipboard before they ask the program to put a clip back, but they ignore whether the emptying worked. If another program holds the clipboard at that moment, the old copy stays on it and can pass for the clip put back. A test should stop at that step when the clipboard was not emptied.

The tests also do not check that HTML stays with its own clip. With KeepFormatting on, please cover a plain text clip next to one with HTML: put back, the plain clip must offer no HTML, both within a session and after a restart.

Four tests empty the clipboard through the same short block: a `base::ClipboardGuard` opened with 50 attempts, then a bare `EmptyClipboard()`. Neither result is looked at. The guard's own contract in base/Handles.h says that another program may hold the clipboard and that callers must check `IsOpen`, so these blocks skip a step that the class asks for.

When the guard does not open, `EmptyClipboard()` fails as well, because this thread does not have the clipboard open. The block ends, the test goes on, and whatever was copied last is still there. The comment in the restart test states exactly why that matters: what comes back must come from the list, not from the copy.

Take that restart test with its text "lasting". Under the present lines, if the clipboard cannot be opened after `ExitMe`, it still holds "lasting" from the test's own copy. The later check that `GetClipboardText()` equals "lasting" can then hold even if the restarted program has loaded nothing. With the new lines the same situation makes the emptying step return false, and `ASSERT_TRUE` ends the test there. When the clipboard does open, both versions leave it empty and the test runs as it does today.

The four places do not all suffer equally. The test that puts a clip back within one session already asserts that HTML is not offered after the emptying, so a failure there is noticed, although the message points at the format instead of at the step that failed. In the full-list test the last copy is probably a plain one, so a leftover would hardly pass for the rich clip. I still want one rule for all four, because a reader should not have to work out which of them is safe.

I put the step into a small helper, `ClearTheClipboard`, next to the other clipboard helpers. It returns true only when the guard is open and `EmptyClipboard()` succeeds. Asserting on `clip.IsOpen()` inside each block would also work, but it would repeat two checks in four places, and the new cases need the same step three more times. `clips::EmptyTheClipboard` exists in the program too, but the tests act as another program on the desktop, so I prefer that they do not lean on the program's own write path for this. The distinct name also avoids confusion between the two.

The helper closes the clipboard when it returns, since the guard lives inside it. That is the same moment at which the present blocks close it, at their closing brace. The `CaughtUp` calls that follow therefore still wait for a change that is complete, and the program is not kept from opening the clipboard. The two comments that explain why the clipboard is emptied stay, placed above the calls.

The second gap is in what is covered. The HTML of a text clip is kept beside the clip, and `ClipStore::Html` is documented as null for a clip without one. A mistake in that pairing, such as a block attached one position off, would give a plain clip somebody else's formatting. A check that a rich clip gets its own HTML back does not by itself notice that a plain neighbour received a copy of it too.

The first new case copies a rich clip and then a plain one, empties the clipboard and sends `ID_PutClipBack`. The newest recording is the selected one, so the text must be "plain", and `Offers(clips::HtmlFormat())` must be false. If the program wrongly carried "<b>rich</b>" over to the next clip, the text check would still pass and the format check would fail, which is the distinction I want.

The second case reverses the order and goes through a restart. It copies "plain", then the rich clip, and first puts the rich one back in the running program, expecting "<b>rich</b>". That positive check matters, because without it the absence of HTML later could simply mean that no HTML was ever kept. After the exit, the emptying and the new start, the put-back command acts on the first clip of the list, which is "plain", and again no HTML may be offered.

After the restart I wait for the text with `WaitUntil` and do not rely on `CaughtUp`, since the list may still be loading when the command arrives. Once "plain" can be read, the program should have finished its write, because it probably puts all formats on the clipboard in one session and a reader cannot open it before that session ends. Checking the HTML format directly afterwards is therefore not a race. The emptying before the start matters here as well: a leftover from the put-back would otherwise still offer the HTML until the program puts the plain clip in its place.

The offsets given to `BuildHtmlFormat` need care. In "<html><body><b>rich</b></body></html>" the opening tags take 12 characters and the fragment "<b>rich</b>" takes 11, so it runs from 12 to 23. The closing NUL is appended separately, because `BuildHtmlFormat` leaves it out. The text blocks carry their NUL as well, so "rich" is given as 5 bytes and "plain" as 6.

I leave out a check on the number of lines in the saved list. How a clip with HTML is written to that file is not something these tests should settle, and a count would tie them to it. I also add no case with KeepFormatting off, since nothing I rely on here states what should happen to HTML then. The new expectations rest on the pairing of a clip with its own HTML, on the newest clip being selected, and on the first clip being used after a start. They still have to be run against the real program under Wine, as the other end-to-end cases are.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// Empties the clipboard as another program does. False when it could not be
+// opened or emptied: the last copy may still be on it then, and would pass
+// for a clip put back.
+bool ClearTheClipboard() {
+    base::ClipboardGuard clip(nullptr, 50);
+    return clip.IsOpen() && EmptyClipboard();
+}
+
 bool Offers(UINT format) {
     return IsClipboardFormatAvailable(format) != 0;
 }
@@ -108,11 +116,8 @@
     EXPECT_TRUE(Offers(custom)) << "the copying program's own format stays";
     EXPECT_EQ(HtmlFragmentOnClipboard(), "<i>kept</i>");
 
-    {
-        // An empty clipboard is no clip: the clip stays selected.
-        base::ClipboardGuard clip(nullptr, 50);
-        EmptyClipboard();
-    }
+    // An empty clipboard is no clip: the clip stays selected.
+    ASSERT_TRUE(ClearTheClipboard());
     ASSERT_TRUE(app.CaughtUp());
     ASSERT_FALSE(Offers(clips::HtmlFormat()));
     PostMessageA(app.MainWindow(), WM_COMMAND, app::ID_PutClipBack, 0);
@@ -135,10 +140,7 @@
     EXPECT_EQ(file[28], 32);
 
     ASSERT_TRUE(app.Start());
-    {
-        base::ClipboardGuard clip(nullptr, 50);
-        EmptyClipboard();
-    }
+    ASSERT_TRUE(ClearTheClipboard());
     ASSERT_TRUE(app.CaughtUp());
     PostMessageA(app.MainWindow(), WM_COMMAND, app::ID_PutClipBack, 0);
     ASSERT_TRUE(app.CaughtUp());
@@ -161,11 +163,8 @@
     ASSERT_TRUE(CopyFormats({{CF_TEXT, std::string("lasting\0", 8)}, {clips::HtmlFormat(), html}}));
     ASSERT_TRUE(app.CaughtUp());
     ASSERT_TRUE(app.ExitMe());
-    {
-        // What comes back must come from the list, not from the copy.
-        base::ClipboardGuard clip(nullptr, 50);
-        EmptyClipboard();
-    }
+    // What comes back must come from the list, not from the copy.
+    ASSERT_TRUE(ClearTheClipboard());
 
     ASSERT_TRUE(app.Start());
     // Asked for while the list may still load, it runs on the first clip
@@ -174,6 +173,48 @@
     EXPECT_TRUE(WaitUntil([] { return HtmlFragmentOnClipboard() == "<u>lasting</u>"; }))
         << HtmlFragmentOnClipboard();
     EXPECT_EQ(testing_support::GetClipboardText(), "lasting");
+}
+
+TEST_F(UserTest, KeepFormattingGivesAPlainClipNoHtmlOfTheClipBeforeIt) {
+    testing_support::WriteSettings({{"KeepFormatting", "True"}});
+    ASSERT_TRUE(app.Start());
+    std::string html = clips::BuildHtmlFormat({"<html><body><b>rich</b></body></html>", 12, 23});
+    html.push_back('\0');
+    ASSERT_TRUE(CopyFormats({{CF_TEXT, std::string("rich\0", 5)}, {clips::HtmlFormat(), html}}));
+    ASSERT_TRUE(app.CaughtUp());
+    ASSERT_TRUE(CopyFormats({{CF_TEXT, std::string("plain\0", 6)}}));
+    ASSERT_TRUE(app.CaughtUp());
+    ASSERT_TRUE(ClearTheClipboard());
+    ASSERT_TRUE(app.CaughtUp());
+    PostMessageA(app.MainWindow(), WM_COMMAND, app::ID_PutClipBack, 0);
+    ASSERT_TRUE(app.CaughtUp());
+    EXPECT_EQ(testing_support::GetClipboardText(), "plain");
+    EXPECT_FALSE(Offers(clips::HtmlFormat())) << "the HTML is the other clip's";
+}
+
+TEST_F(UserTest, KeepFormattingGivesAPlainClipNoHtmlOfTheClipAfterItOverARestart) {
+    testing_support::WriteSettings({{"KeepFormatting", "True"}});
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(CopyFormats({{CF_TEXT, std::string("plain\0", 6)}}));
+    ASSERT_TRUE(app.CaughtUp());
+    std::string html = clips::BuildHtmlFormat({"<html><body><b>rich</b></body></html>", 12, 23});
+    html.push_back('\0');
+    ASSERT_TRUE(CopyFormats({{CF_TEXT, std::string("rich\0", 5)}, {clips::HtmlFormat(), html}}));
+    ASSERT_TRUE(app.CaughtUp());
+    ASSERT_TRUE(ClearTheClipboard());
+    ASSERT_TRUE(app.CaughtUp());
+    PostMessageA(app.MainWindow(), WM_COMMAND, app::ID_PutClipBack, 0);
+    ASSERT_TRUE(app.CaughtUp());
+    EXPECT_EQ(HtmlFragmentOnClipboard(), "<b>rich</b>") << "the HTML was kept";
+    ASSERT_TRUE(app.ExitMe());
+    ASSERT_TRUE(ClearTheClipboard());
+
+    ASSERT_TRUE(app.Start());
+    // It runs on the first clip, the plain one, once the list is loaded.
+    PostMessageA(app.MainWindow(), WM_COMMAND, app::ID_PutClipBack, 0);
+    EXPECT_TRUE(WaitUntil([] { return testing_support::GetClipboardText() == "plain"; }))
+        << testing_support::GetClipboardText();
+    EXPECT_FALSE(Offers(clips::HtmlFormat())) << "the HTML is the other clip's";
 }
 
 TEST_F(UserTest, KeepFormattingKeepsTheHtmlOfAClipInAFullListBesideAnotherProgram) {
@@ -209,10 +250,7 @@
     }
     EXPECT_EQ(Label(), "Text Clip - Item 25 of 25");
     ASSERT_TRUE(app.ExitMe());
-    {
-        base::ClipboardGuard clip(nullptr, 50);
-        EmptyClipboard();
-    }
+    ASSERT_TRUE(ClearTheClipboard());
 
     ASSERT_TRUE(app.Start());
     PostMessageA(app.MainWindow(), WM_COMMAND, app::ID_PutClipBack, 0);
